`QUELM.query()` and `QUELM.query_quantized()` always return an (indices, distances) pair, so a caller who wants only the neighbour ids of a batch still receives a float32 distance array and has to unpack and drop it. Single queries already have indices-only methods, but a batch has nothing comparable.

Please let both batch methods take an optional keyword-only `return_distances`, which is true by default. With `return_distances=False` the result should be the (n_queries, k) int32 index array itself, not a tuple. Existing calls, including the TypeError for too many positional arguments, must behave as they do today.

Both batch entry points finish in `batch_result`, which turns the ids and the distances into NumPy arrays, reshapes each to (n_queries, k) and packs them into a 2-tuple. Nothing in that function depends on what the caller wants, so the pair is the only possible answer. A caller who needs only ids has to write `ids, _ = index.query(batch)`. A caller who stores the whole result also keeps a float32 buffer alive that is as long as the id buffer, because the array owns the backend's vector. The class already has `query_one_indices` and `query_one_indices_quantized` for single vectors, so this is a gap only on the batch side.

I consider two shapes for this: separate batch methods that return indices, or an option on the existing two. New methods would need entries in the class's member table, which lives elsewhere, and would repeat the whole sequence of matching, converting, checking and searching. An option changes only how arguments are matched and how the result is built. I name it `return_distances` and give it the default true, so a call that does not mention it still gets the pair.

The main decision is whether the option can also be given by position. `Signature` lets every parameter be passed either way, so simply appending a fourth parameter to the `query` signature would accept `index.query(q, 5, 0.1, False)`. A bare `False` there is hard to read, and the same option would sit in fourth place for `query` but in sixth for `query_quantized`. It would also change the text of the existing TypeError, because the matcher reports the number of parameters in the signature. I therefore want the option to be keyword-only.

The matcher has no notion of keyword-only parameters, so I handle that in a small helper, `match_batch_arguments`. When `nargs` is greater than the number of parameters in the original signature, the helper first matches against that original signature. The matcher checks for too many positionals before it looks at any keyword, so this call throws with the original count. In every other case the helper matches against an extended signature that has `return_distances` as one more optional parameter. Since at most N positionals reach that second match, the extra slot can be filled only by keyword.

The helper returns the first N values separately from the value of the option. This matters for the quantized method, because `convert_quantized_widths` takes an array of exactly five values and would not compile with six. With the split, `convert_search_settings` and `convert_quantized_widths` receive the same array types as now, and the lines that convert the batch, k, epsilon and the widths stay as they are. The values are still borrowed references, with NULL where the caller gave nothing.

Conversion goes through `convert_argument_or` with `convert_flag`, so a missing option becomes true without any conversion. Python booleans and NumPy's boolean scalar are accepted, and a wrong type raises a TypeError that names `return_distances`. I place this conversion after k and epsilon, and after the two widths in the quantized method. A call with several bad arguments therefore still reports the same first failure as today, and a bad flag is refused before the handle is touched or any search starts.

In `batch_result` I build and reshape the ids first and return that view directly when distances are not wanted. The view keeps the id buffer alive through its base, as it does inside the tuple today. The distance vector is never moved into a capsule, so it is freed together with the C++ `answers` object when the call ends. The backend still computes distances, because its batch operations return a `NeighborArrays` with both members. The saving is therefore in what Python receives and keeps, not in search time.

As an example, take a batch of shape (3, dim) and k=5. Today `index.query(q, 5)` gives a tuple of an int32 array and a float32 array, both of shape (3, 5), and it gives the same afterwards. Today `index.query(q, 5, return_distances=False)` fails with "QUELM.query() got an unexpected keyword argument 'return_distances'". Under the new lines it returns one int32 array of shape (3, 5), equal to the first element of the pair.

For the positional case, `index.query(q, 5, 0.1, False)` passes four values to a signature of three. It raises "QUELM.query() takes from 1 to 3 positional arguments but 4 were given" now. It must raise the same text afterwards, because the original signature rejects the call before the extended one is used. Without that first match the call would quietly succeed and return only indices.

Tests should pin down, for both methods, that `return_distances=False` gives an int32 array of shape (n_queries, k) that matches the indices of the default call, and that an explicit `True` gives the pair. They should also cover the positional TypeError text and a non-boolean value such as `"no"`, whose message should name the argument. An empty batch with the option off is worth a case too and should give shape (0, k). The docstrings are kept in another place and probably need a sentence about the option as a follow-up.

@@ -1,6 +1,10 @@
 // query and query_quantized: a whole 2-D batch, copied into one row-major buffer with
 // the interpreter lock held, searched without it, answered as two (n_queries, k) arrays
-// that take over the backend's buffers.
+// that take over the backend's buffers, or as the index array alone when the caller
+// passes return_distances=False.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -20,6 +24,34 @@
 
 constexpr Signature<3> QUERY_SIGNATURE = query_signature("QUELM.query()", "query_data");
 constexpr Signature<5> QUERY_QUANTIZED_SIGNATURE = quantized_query_signature("QUELM.query_quantized()", "query_data");
+constexpr const char* RETURN_DISTANCES = "return_distances";
+
+// What a batch method was called with: the values of its signature's own parameters, and
+// the value of return_distances. Borrowed references, NULL where the caller gave none.
+template <std::size_t N>
+struct BatchArguments {
+    std::array<PyObject*, N> values{};
+    PyObject* return_distances = nullptr;
+};
+
+// Matches a call against `signature` plus the optional return_distances. That one is
+// keyword-only: a call with more positional values than `signature` has parameters is
+// refused by `signature` itself, so the TypeError counts only those parameters.
+template <std::size_t N>
+BatchArguments<N> match_batch_arguments(const Signature<N>& signature, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+    if (nargs > static_cast<Py_ssize_t>(N)) signature.match_fastcall(args, nargs, kwnames);
+
+    Signature<N + 1> extended{signature.callable, {}};
+    std::copy_n(signature.parameters.begin(), N, extended.parameters.begin());
+    extended.parameters[N] = Parameter{RETURN_DISTANCES, false};
+    const std::array<PyObject*, N + 1> matched = extended.match_fastcall(args, nargs, kwnames);
+
+    BatchArguments<N> arguments;
+    std::copy_n(matched.begin(), N, arguments.values.begin());
+    arguments.return_distances = matched[N];
+    return arguments;
+}
 
 // The checked, copied and normalised batch; the caller's array is not read again.
 struct PreparedBatch {
@@ -41,10 +73,13 @@
     return batch;
 }
 
-OwnedRef batch_result(NeighborArrays&& answers, std::uint64_t n_queries, std::uint64_t k) {
+// The (indices, distances) pair, or the indices alone without `return_distances`; the
+// distances then never become a Python object and are freed with `answers`.
+OwnedRef batch_result(NeighborArrays&& answers, std::uint64_t n_queries, std::uint64_t k, bool return_distances) {
     OwnedRef ids = int32_array(std::move(answers.ids));
+    OwnedRef indices = reshape_rows(ids, n_queries, k);
+    if (!return_distances) return indices;
     OwnedRef distances = float32_array(std::move(answers.distances));
-    OwnedRef indices = reshape_rows(ids, n_queries, k);
     OwnedRef distance_rows = reshape_rows(distances, n_queries, k);
     return OwnedRef::checked(PyTuple_Pack(2, indices.get(), distance_rows.get()));
 }
@@ -53,9 +88,10 @@
 
 PyObject* quelm_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_entry([&] {
-        const auto values = QUERY_SIGNATURE.match_fastcall(args, nargs, kwnames);
+        const auto [values, distances_flag] = match_batch_arguments(QUERY_SIGNATURE, args, nargs, kwnames);
         const Float32MatrixView queries = convert_argument("query_data", values[0], convert_float32_matrix);
         const auto [k, epsilon] = convert_search_settings(values);
+        const bool return_distances = convert_argument_or(RETURN_DISTANCES, distances_flag, true, convert_flag);
 
         IndexHandle& handle = handle_of(self);
         require_search_enabled(handle);
@@ -65,16 +101,17 @@
         NeighborArrays answers = run_backend_work(handle, [&] {
             return backend.query(std::span<const float>(batch.rows), batch.n_queries, k, epsilon);
         });
-        return batch_result(std::move(answers), batch.n_queries, k);
+        return batch_result(std::move(answers), batch.n_queries, k, return_distances);
     });
 }
 
 PyObject* quelm_query_quantized(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_entry([&] {
-        const auto values = QUERY_QUANTIZED_SIGNATURE.match_fastcall(args, nargs, kwnames);
+        const auto [values, distances_flag] = match_batch_arguments(QUERY_QUANTIZED_SIGNATURE, args, nargs, kwnames);
         const Float32MatrixView queries = convert_argument("query_data", values[0], convert_float32_matrix);
         const auto [k, epsilon] = convert_search_settings(values);
         const auto [candidate_width, rerank_width] = convert_quantized_widths(values);
+        const bool return_distances = convert_argument_or(RETURN_DISTANCES, distances_flag, true, convert_flag);
 
         IndexHandle& handle = handle_of(self);
         require_search_enabled(handle);
@@ -86,7 +123,7 @@
             return backend.query_quantized(std::span<const float>(batch.rows), batch.n_queries, k, epsilon,
                                            candidate_width, rerank_width);
         });
-        return batch_result(take_fallible(std::move(answers)), batch.n_queries, k);
+        return batch_result(take_fallible(std::move(answers)), batch.n_queries, k, return_distances);
     });
 }
 
